The serial port tests reach their pseudo-terminals only through a COM number and its BONOMAT_COM variable. A device can also be named directly with geraetSetzen, as a script or the command line does, and no test here covers that. We want tests that a named device takes precedence over the COM number, that a new name waits for the next opening, and that an empty name returns to the COM number. They should also cover settings, opening failures, locking, receive notifications, a vanished device and the Qt event loop, because a mistake would send data to the wrong register.

SeriellerAnschluss has two ways to decide which device it opens. One is the COM number, which goes through BONOMAT_COM<n>, and the other is geraetSetzen, which takes a path directly. The header promises three things about the second way: the named device replaces the device of COM n, an empty name goes back to COM n, and the choice takes effect at the next opening. The tests in this file use only the first way, so none of those promises is pinned down here.

The gap matters because choosing the wrong device can look like success. If a port opens the device of COM 2 although another one was named, oeffnen still returns true, and the bytes still leave the program. They simply go to a different register. A test with one pseudo-terminal cannot notice this reliably, because it has no second destination to compare against.

So the central decision is to have two registers in the same test. I derive a fixture, ZweiKassenAmPty, from AnschlussAmPty. The inherited kasse remains the device behind COM 2, and a second PtyKasse called benannt can be reached only when its path is passed to geraetSetzen. Each test can then ask which of the two registers is involved, and not only whether opening worked.

I consider turning the existing fixture into a parameterised one, so that the present tests run once by COM number and once by name. That would double the run time, including the deliberate waits, and it would still use one register at a time. It would also miss the interesting moments, which are the changes from one device to the other. Another possibility is a scripted Leitungstreiber passed to the constructor, but it would only record a path string, whereas the pseudo-terminals show where the bytes, the line settings and the lock really end up.

The derived fixture has a lifetime problem to deal with. Members of a derived class are destroyed before those of its base, so benannt would disappear while anschluss might still have it open. TearDown therefore closes the port first. Closing a port that is already closed changes nothing, which an existing check relies on too, so this is safe for tests that have closed it themselves.

The check that bytes arrive at the right place is needed several times, so it becomes the helper schreibenErreicht. It notes what both registers have received, writes through the port, waits for the target to have the additional bytes, and compares only that new part. It also expects the other register to have exactly what it had before. Waiting for arrival inside the helper matters because a test may close the port straight afterwards, and closing probably discards output that has not been taken yet.

A concrete example is BONOMAT_COM2 holding the path of kasse while geraetSetzen has received the path of benannt. Opening must make geraet() return the path of benannt and leave port() at 2, and writing 0x41, 0x42 must leave those two bytes at benannt and nothing at kasse. With the present tests, a port that ignored the name and opened kasse would go unnoticed, because no test here sets a name at all. The new test fails in that case at geraet() and again at the bytes. It also reopens the port with BONOMAT_COM2 pointing to /dev/gibt-es-nicht, which must not matter while a name is set.

The timing rule needs its own test. A port that is open on kasse and then receives the name of benannt has to keep working with kasse: geraet() is unchanged and a written 0x43 still arrives there. A further oeffnen fails because the port is already open, and this must not switch devices either, so 0x44 goes to kasse as well. Only after schliessen and a new oeffnen does 0x45 go to benannt.

Line settings follow the same logic. With benannt named, 115200 baud with hardware flow control has to show up on benannt, while the rate of kasse remains whatever it was before. I read that earlier rate from the device instead of assuming a number, since the rate a new pseudo-terminal starts with is not this test's business. If the name is then cleared while the port is open, 4800 baud with two stop bits still applies to benannt, and it reaches kasse only at the next opening.

For failures, the important point is that there is no silent fallback. COM 2 leads to a working register in this test, so a port that tried it after the named device failed would report success. A missing device must give ENOENT and a regular file must give KeinTerminal, with geraet() naming the path that was tried and the file's contents left at "x". Clearing the name afterwards has to open kasse with the error back at Keiner, which shows that an earlier failure leaves nothing behind.

Exclusive opening belongs to the device and not to the way it was named. When anschluss holds kasse through COM 2, a second port that names the path of kasse directly must report Gesperrt. The opposite case matters just as much: a second port that is also set to COM 2, but has benannt named, must be able to open at the same time. Finally anschluss names benannt while zweiter holds it, is refused with Gesperrt, and succeeds once zweiter has closed.

Receive notifications need two cases. With benannt open, bytes sent by kasse must not produce a notification, while 3, 4, 5 from benannt reach the handler in that order. The handler may be called more than once if the bytes arrive in pieces, so I check the collected bytes and not the number of calls. The second case is a notification still queued from kasse when the port moves to benannt. It belongs to an earlier opening, so zustellen must drop it, and the handler runs for the first time for the 9 that benannt sends.

A named device can also disappear, like an unplugged adapter. After benannt.trennen() the port is closed, the name is cleared, and COM 2 has to work in both directions. I deliberately do not assert that opening the old path again fails. Pseudo-terminal numbers can be reused by other processes, so that check could fail for reasons that have nothing to do with the port.

The last case extends the Qt event loop test, where delivery goes through Anschlusszustellung instead of the Postfach. Today it sends 0x41, 0x42, 0x43 over COM 4 and expects three notifications, and those checks stay. The wait loop becomes a small lambda that takes the number of bytes, so it can serve twice. The same port then closes, names the second register, opens again and receives 0x51, 0x52. Since the handler reads one byte per call, the total count has to go from 3 to 5. The second register is created before the Anschlusszustellung, so it outlives the port. The file's opening comment also has to mention devices named directly, because its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial port layer against a register on a pseudo-terminal (PtyKasse). It covers
- * device paths from BONOMAT_COM<n>, port-number rules, the mapping of line settings onto termios2,
+ * device paths from BONOMAT_COM<n>, devices named directly with geraetSetzen (two registers side
+ * by side), port-number rules, the mapping of line settings onto termios2,
  * and settings reaching an open or closed device. It also covers exclusive opening and its failure
  * kinds, raw reading and writing, the driver's bounded wait, and receive notifications. The
  * receive thread drops each notification into a Postfach. The test thread takes it out and passes
@@ -109,6 +110,31 @@
     // Declared after post, so the port is destroyed first and never reports into a destroyed
     // Postfach.
     SeriellerAnschluss anschluss{post.zusteller()};
+};
+
+// Two registers: COM 2 leads to `kasse`, while `benannt` is reached only by naming its device
+// with geraetSetzen.
+class ZweiKassenAmPty : public AnschlussAmPty {
+protected:
+    void SetUp() override {
+        AnschlussAmPty::SetUp();
+        benannt.antwort({});
+    }
+    // benannt is destroyed before the port of the base class, so the port is closed first.
+    void TearDown() override { anschluss.schliessen(); }
+
+    // Writes `bytes` through the port: they arrive at `ziel`, and `andere` receives nothing.
+    void schreibenErreicht(const std::vector<uint8_t>& bytes, const PtyKasse& ziel, const PtyKasse& andere) {
+        const size_t vorher = ziel.empfangen().size();
+        const std::vector<uint8_t> andereVorher = andere.empfangen();
+        EXPECT_EQ(anschluss.schreiben(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        EXPECT_TRUE(ziel.abwarten(vorher + bytes.size(), 3000ms));
+        const std::vector<uint8_t> alle = ziel.empfangen();
+        EXPECT_EQ(std::vector<uint8_t>(alle.begin() + std::ptrdiff_t(vorher), alle.end()), bytes);
+        EXPECT_EQ(andere.empfangen(), andereVorher) << "bytes at the wrong register";
+    }
+
+    PtyKasse benannt;
 };
 
 }  // namespace
@@ -190,6 +216,40 @@
     EXPECT_EQ(t.c_ispeed, 14400u);
 }
 
+TEST_F(ZweiKassenAmPty, BenanntesGeraetGehtVorComNummer) {
+    anschluss.geraetSetzen(benannt.pfad());
+    ASSERT_TRUE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.geraet(), benannt.pfad());
+    EXPECT_EQ(anschluss.port(), 2);
+    schreibenErreicht({0x41, 0x42}, benannt, kasse);
+    anschluss.schliessen();
+    // The name outlasts closing, and what COM 2 means does not matter meanwhile.
+    com2.setzen("/dev/gibt-es-nicht");
+    ASSERT_TRUE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.geraet(), benannt.pfad());
+    anschluss.schliessen();
+    // An empty name goes back to COM 2.
+    com2.setzen(QByteArray::fromStdString(kasse.pfad()));
+    anschluss.geraetSetzen({});
+    ASSERT_TRUE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.geraet(), kasse.pfad());
+    schreibenErreicht({0x43}, kasse, benannt);
+}
+
+TEST_F(ZweiKassenAmPty, NeuerNameGiltAbDemNaechstenOeffnen) {
+    ASSERT_TRUE(anschluss.oeffnen());
+    anschluss.geraetSetzen(benannt.pfad());
+    EXPECT_EQ(anschluss.geraet(), kasse.pfad());
+    schreibenErreicht({0x43}, kasse, benannt);
+    // Nor does a refused second opening change the device.
+    EXPECT_FALSE(anschluss.oeffnen());
+    schreibenErreicht({0x44}, kasse, benannt);
+    anschluss.schliessen();
+    ASSERT_TRUE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.geraet(), benannt.pfad());
+    schreibenErreicht({0x45}, benannt, kasse);
+}
+
 TEST_F(AnschlussAmPty, EinstellungenErreichenDasGeraet) {
     anschluss.einstellen(leitungZurKasse(Flusskontrolle::Keine));
     ASSERT_TRUE(anschluss.oeffnen());
@@ -223,6 +283,26 @@
     EXPECT_EQ(anschluss.einstellung(), (Leitungseinstellung{4800, 2, Flusskontrolle::Hardware}));
 }
 
+TEST_F(ZweiKassenAmPty, EinstellungenErreichenDasBenannteGeraet) {
+    const auto vorher = geraetEinstellungen(kasse.pfad()).c_ospeed;
+    anschluss.geraetSetzen(benannt.pfad());
+    anschluss.einstellen({115200, 1, Flusskontrolle::Hardware});
+    ASSERT_TRUE(anschluss.oeffnen());
+    termios2 t = geraetEinstellungen(benannt.pfad());
+    EXPECT_EQ(t.c_ospeed, 115200u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    // With the name cleared, settings still go to the open device until the next opening.
+    anschluss.geraetSetzen({});
+    anschluss.einstellen({4800, 2, Flusskontrolle::Keine});
+    EXPECT_EQ(geraetEinstellungen(benannt.pfad()).c_ospeed, 4800u);
+    EXPECT_EQ(geraetEinstellungen(kasse.pfad()).c_ospeed, vorher) << "COM 2 was not opened yet";
+    anschluss.schliessen();
+    ASSERT_TRUE(anschluss.oeffnen());
+    t = geraetEinstellungen(kasse.pfad());
+    EXPECT_EQ(t.c_ospeed, 4800u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(AnschlussAmPty, OeffnenExklusivUndFehlschlaege) {
     ASSERT_TRUE(anschluss.oeffnen());
     // A second oeffnen on an open port fails but leaves it open.
@@ -269,6 +349,47 @@
     EXPECT_EQ(anschluss.schreiben(b, 4), 0u);
     EXPECT_EQ(anschluss.lesen(b, 4), 0u);
     EXPECT_EQ(dateiLesen(umgebung.pfad("datei")), "x");
+}
+
+// COM 2 would work throughout: a named device that fails must not be replaced by it.
+TEST_F(ZweiKassenAmPty, FehlschlaegeDesBenanntenGeraets) {
+    TestUmgebung umgebung;
+    anschluss.geraetSetzen("/dev/gibt-es-nicht");
+    EXPECT_FALSE(anschluss.oeffnen());
+    EXPECT_FALSE(anschluss.offen());
+    EXPECT_EQ(anschluss.oeffnungsfehler().fehler, ENOENT);
+    EXPECT_EQ(anschluss.geraet(), "/dev/gibt-es-nicht");
+    dateiSchreiben(umgebung.pfad("datei"), "x");
+    const std::string datei = QFile::encodeName(umgebung.pfad("datei")).toStdString();
+    anschluss.geraetSetzen(datei);
+    EXPECT_FALSE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.oeffnungsfehler().stufe, Oeffnungsfehler::KeinTerminal);
+    EXPECT_EQ(anschluss.geraet(), datei);
+    EXPECT_EQ(dateiLesen(umgebung.pfad("datei")), "x");
+    anschluss.geraetSetzen({});
+    EXPECT_TRUE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.oeffnungsfehler().stufe, Oeffnungsfehler::Keiner);
+    EXPECT_EQ(anschluss.geraet(), kasse.pfad());
+}
+
+TEST_F(ZweiKassenAmPty, SperreGiltDemGeraet) {
+    ASSERT_TRUE(anschluss.oeffnen());
+    SeriellerAnschluss zweiter(nullptr);
+    zweiter.portSetzen(2);
+    // The same device is busy, however it is named.
+    zweiter.geraetSetzen(kasse.pfad());
+    EXPECT_FALSE(zweiter.oeffnen());
+    EXPECT_EQ(zweiter.oeffnungsfehler().stufe, Oeffnungsfehler::Gesperrt);
+    // The same COM number with another device named is free.
+    zweiter.geraetSetzen(benannt.pfad());
+    EXPECT_TRUE(zweiter.oeffnen());
+    EXPECT_TRUE(anschluss.offen());
+    anschluss.schliessen();
+    anschluss.geraetSetzen(benannt.pfad());
+    EXPECT_FALSE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.oeffnungsfehler().stufe, Oeffnungsfehler::Gesperrt);
+    zweiter.schliessen();
+    EXPECT_TRUE(anschluss.oeffnen());
 }
 
 TEST_F(AnschlussAmPty, LesenUndSchreiben) {
@@ -372,6 +493,22 @@
     EXPECT_FALSE(post.holen(100ms)) << "nothing more to report";
 }
 
+TEST_F(ZweiKassenAmPty, MeldungenNurVomBenanntenGeraet) {
+    std::vector<uint8_t> gelesen;
+    anschluss.beiZeichenEmpfang([&](uint32_t) {
+        uint8_t b[8];
+        const uint32_t n = anschluss.lesen(b, 8);
+        gelesen.insert(gelesen.end(), b, b + n);
+    });
+    anschluss.geraetSetzen(benannt.pfad());
+    ASSERT_TRUE(anschluss.oeffnen());
+    kasse.senden({1, 2});
+    EXPECT_FALSE(post.holen(200ms)) << "the register at COM 2 is not the open device";
+    benannt.senden({3, 4, 5});
+    ASSERT_TRUE(zustellenBis([&] { return gelesen.size() >= 3; }));
+    EXPECT_EQ(gelesen, (std::vector<uint8_t>{3, 4, 5}));
+}
+
 TEST_F(AnschlussAmPty, HoechstensEineMeldungUnterwegs) {
     uint32_t gemeldet = 0;
     // The handler records the reported count but leaves the bytes queued.
@@ -424,6 +561,28 @@
     ASSERT_TRUE(zustellenBis([&] { return handler == 1; }));
 }
 
+TEST_F(ZweiKassenAmPty, AlteMeldungNachGeraetewechsel) {
+    int handler = 0;
+    uint8_t b = 0;
+    anschluss.beiZeichenEmpfang([&](uint32_t) {
+        ++handler;
+        EXPECT_EQ(anschluss.lesen(&b, 1), 1u);
+    });
+    ASSERT_TRUE(anschluss.oeffnen());
+    kasse.senden({1});
+    auto m = post.holen(3000ms);
+    ASSERT_TRUE(m);
+    anschluss.schliessen();
+    anschluss.geraetSetzen(benannt.pfad());
+    ASSERT_TRUE(anschluss.oeffnen());
+    // The report of the first device must not be taken for one of the second.
+    anschluss.zustellen(*m);
+    EXPECT_EQ(handler, 0);
+    benannt.senden({9});
+    ASSERT_TRUE(zustellenBis([&] { return handler == 1; }));
+    EXPECT_EQ(b, 9);
+}
+
 TEST_F(AnschlussAmPty, GeraetVerschwindet) {
     int meldungen = 0;
     anschluss.beiZeichenEmpfang([&](uint32_t) { ++meldungen; });
@@ -445,6 +604,22 @@
     EXPECT_EQ(meldungen, 0);
 }
 
+TEST_F(ZweiKassenAmPty, NachVerschwindenZurueckZurComNummer) {
+    uint8_t b = 0;
+    anschluss.beiZeichenEmpfang([&](uint32_t) { anschluss.lesen(&b, 1); });
+    anschluss.geraetSetzen(benannt.pfad());
+    ASSERT_TRUE(anschluss.oeffnen());
+    benannt.trennen();
+    anschluss.schliessen();
+    anschluss.geraetSetzen({});
+    ASSERT_TRUE(anschluss.oeffnen());
+    EXPECT_EQ(anschluss.geraet(), kasse.pfad());
+    // COM 2 works in both directions.
+    schreibenErreicht({0x46}, kasse, benannt);
+    kasse.senden({0x1B});
+    EXPECT_TRUE(zustellenBis([&] { return b == 0x1B; }));
+}
+
 TEST(Anschlusszustellung, UeberQtEreignisschleife) {
     int argc = 0;
     // The QCoreApplication provides the event loop that Anschlusszustellung posts into.
@@ -453,6 +628,9 @@
     // A second pseudo-terminal serves as COM 4 through its own variable.
     Umgebungsvariable com4("BONOMAT_COM4", QByteArray::fromStdString(kasse2.pfad()));
     kasse2.antwort({});
+    // A further register, reached later by naming its device; like kasse2 it outlives the port.
+    PtyKasse benannt;
+    benannt.antwort({});
     Anschlusszustellung z;
     SeriellerAnschluss& a = z.anschluss();
     a.portSetzen(4);
@@ -468,13 +646,27 @@
         if (a.lesen(&b, 1) == 1) gelesen.push_back(b);
     });
     ASSERT_TRUE(a.oeffnen());
+    // Events are processed until `anzahl` bytes are read or three seconds pass.
+    const auto verarbeitenBis = [&](size_t anzahl) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (gelesen.size() < anzahl && uhr.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    };
     kasse2.senden({0x41, 0x42, 0x43});
-    QElapsedTimer uhr;
-    uhr.start();
-    // Events are processed until all three bytes are read or three seconds pass.
-    while (gelesen.size() < 3 && uhr.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    verarbeitenBis(3);
     EXPECT_EQ(gelesen, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
     EXPECT_EQ(meldungen, 3);
-}
+
+    // The same port on a device named directly reports through the event loop as well.
+    a.schliessen();
+    a.geraetSetzen(benannt.pfad());
+    gelesen.clear();
+    ASSERT_TRUE(a.oeffnen());
+    EXPECT_EQ(a.geraet(), benannt.pfad());
+    benannt.senden({0x51, 0x52});
+    verarbeitenBis(2);
+    EXPECT_EQ(gelesen, (std::vector<uint8_t>{0x51, 0x52}));
+    EXPECT_EQ(meldungen, 5);
+}
